The league matchday results test searches the season's whole fixture list again for every row of the match list, so its cost grows with rows times fixtures. Make that lookup cheap, and have the test verify its assumption that a club is at home only once on the date.

The test already walks jogo->partidas once to count the fixtures of competition 1 on hoje. Then, for each row of the match list, a std::find_if starts again at the beginning of the same vector and compares date, home club and competition until it hits the fixture. The work is therefore rows times fixtures, although the first pass has already seen every fixture that the row loop needs.

I let that first pass record what it finds: a std::map from home club to the index in partidas, filled only for fixtures that pass the same competition and date test. Each row then does one find on a.mandante. I prefer an index to a pointer because it does not depend on the vector's storage staying put while the screen is built. The fixtures counter stays, since the size comparisons use it, and f remains something that can be dereferenced with an arrow, so the name and score expectations keep their form. The header map is included directly because the test now uses it by name.

Suppose the season has 1000 fixtures and a row's match sits at index 700. Today that row evaluates the predicate 701 times, and the next row starts from index 0 again. With the map, the 1000 fixtures are visited once, and the row costs a lookup among the date's home clubs only. Both ways reach partidas[700]. The saving is probably small next to playing the dates, but the repeated scan has no purpose.

A key on the home club is only right if no club is at home twice on the date. The present search relies on that silently, because it would return the first match. The result of emplace exposes it: if club 5 were at home in two fixtures of the date, the second insertion would return false and the test would name club 5. A row without a fixture still stops the test at an ASSERT_NE, now against the end of the map.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 
 using namespace world;
@@ -66,9 +67,15 @@
     // The archived games of today's date for competition 1 must match, one for one, the fixtures
     // of that competition scheduled on the same date.
     const auto dodia = match::JogosDaData(*jogo, hoje, 1);
+    // The same pass keeps each fixture's index in `partidas` by its home club, for the rows below.
+    std::map<int, int> pormandante;
     int fixtures = 0;
-    for (const TPartida& p : jogo->partidas)
-        if (p.competicao == 1 && p.data == hoje) ++fixtures;
+    for (int i = 0; i < static_cast<int>(jogo->partidas.size()); ++i) {
+        const TPartida& p = jogo->partidas[i];
+        if (p.competicao != 1 || p.data != hoje) continue;
+        ++fixtures;
+        EXPECT_TRUE(pormandante.emplace(p.mandante, i).second) << p.mandante;
+    }
     ASSERT_GT(fixtures, 0);
     ASSERT_EQ(static_cast<int>(dodia.size()), fixtures);
 
@@ -81,14 +88,11 @@
     ASSERT_EQ(jogos->rowCount(), fixtures); // one league: every match of the date
     for (int k = 0; k < jogos->rowCount(); ++k) {
         // `Entradas()` maps each table row to an index in `arquivo.jogos`. The fixture is then
-        // found by date, home club and competition, so the test relies on a home club appearing in
-        // only one fixture of the date.
+        // found by its home club among those of the date.
         const TJogoArquivado& a = jogo->arquivo.jogos[tela.Entradas()[k]];
-        const auto f =
-            std::find_if(jogo->partidas.begin(), jogo->partidas.end(), [&](const TPartida& p) {
-                return p.data == hoje && p.mandante == a.mandante && p.competicao == 1;
-            });
-        ASSERT_NE(f, jogo->partidas.end());
+        const auto achado = pormandante.find(a.mandante);
+        ASSERT_NE(achado, pormandante.end());
+        const TPartida* f = &jogo->partidas[achado->second];
         EXPECT_EQ(jogos->item(k, 0)->text(), Nome(*jogo, f->mandante));
         EXPECT_EQ(jogos->item(k, 2)->text(), Nome(*jogo, f->visitante));
         // Column 1 holds the score as "home x away", for example "2 x 1". Columns 0 and 2 hold the
